On the simple options page, the rpm fields and the speed limit can write to the ROM although the user has not changed the setting. If the rev limit reads 7450 and someone enters 7450.9, the limit is stored again, although only 7450 can be stored. If the speed limit is shown in mph, entering the displayed number again converts it back and can move the stored byte to a neighbouring value. An entry that amounts to the value already shown should leave the image untouched in these fields. Entries that do change a setting, and the existing replacement rules, should keep their results.

The numeric fields of this page other than the speed limit share one write rule in `accessorField`: parse the text, apply the fixup, compare the result with what the getter reads, and call the setter only if the two differ. That is the right rule, but for the rpm fields it compares the wrong number. The result is still a `double` with its fraction at that point, and the fraction only disappears afterwards, in the `int(x)` inside each setter lambda.

Take a rev limit that reads 7450 and the input 7450.9. Under the present lines the fixup keeps 7450.9, because it is not below 1000. The comparison finds 7450.9 unequal to 7450, so `setRevLimit(7450)` is called with the number the getter has just returned. With the new lines the result is cut to 7450 before the comparison, the two are equal, and the handler returns without calling the setter.

That redundant call is not necessarily harmless. The limit setters probably store a resume point next to the limit, computed from a configurable gap, so storing the same limit again can still change other words. Even if every byte comes out the same, the operation may leave markers in the undo history. I have not confirmed either effect in the ROM model, but a write handler that promises to write only what differs should not depend on the answer.

The speed limit has the same weakness in a stronger form, because its handler compares nothing at all. In mph it rounds, clamps and calls `setSpeedLimitMph`; otherwise it rounds, clamps and writes the byte. The mph path matters more, since the stored value is a km/h byte and the field shows whole mph.

A byte has 256 values, and a kilometre is shorter than a mile, so the byte range covers only about 160 whole mph values. Several bytes must therefore share one displayed number. With a factor of 0.62, for instance, 101 and 102 km/h both come out as 63 mph. The exact factor inside the accessor still has to be checked, but the sharing follows for any correct one. Whatever byte the setter picks for 63, it can match at most one of those two, so confirming the displayed 63 can move the other by one step.

For that field I compare the rounded and clamped input with `speedLimitMph()` in mph, and with the stored byte otherwise. These are the same two readings that the field displays, so "the same as shown" has the same meaning for reading and writing. Inputs that differ still go to the same setter or to the same byte write, with the same clamps: 300 typed in km/h is still stored as 255.

For the rpm fields, the smallest remedy would be a `std::trunc` in `accessorField` itself. I reject that because the two boost limit fields use the same builder and their setters take a `double`. A psi value such as 14.5 must keep its fraction, and a typed mbar value is passed on unrounded today. Cutting belongs only to the settings that are stored as whole numbers.

Comparing the displayed texts is another option, but it would round where the setters truncate. 7450.9 formatted with no decimals gives 7451, which differs from 7450, so the redundant call would remain. Formatting 7449.6 would give 7450 and suppress a real change to 7449. The comparison has to use the number that the setter receives, so truncation is the correct operation.

I therefore put the conversion into one builder for rpm settings, `rpmField`, which sits on top of `accessorField`. It takes the getter and setter as member pointers, because all seven rpm settings have the same accessor shape: an `int` getter and a setter that takes an `int`. The call sites then state the accessors and the rule, and no longer spell out a cast each. A new rpm field gets the correct comparison without its author having to remember it.

The replacement rules become `Fixup` values for the same reason. `belowBecomes` now returns the rule instead of applying it, and `aboveBecomes` does the same for upper limits, so `rpmField` can wrap any rule with the truncation. The shift limit keeps its own lambda, because its replacement is the current rev limit and has to be read from the ROM at the time of the write. The boost fields keep their rules of 500 mbar and -7.4 psi and only switch to the new form of `belowBecomes`.

The order of the two steps matters. The VTEC rule replaces values above 7900 with 7875, so 7900.5 becomes 7875 today. If I truncated first, 7900.5 would become 7900 and be kept, which is a different result. For that reason `rpmField` applies the rule first and truncates its result. For the lower limits either order agrees, since 999.5 is below 1000 before and after the cut.

The shift light has no rule, so its field passes an empty `Fixup`. `rpmField` has to test for that before calling it, and then truncates the parsed number directly. Values that were accepted there remain accepted. The IAB field keeps its cap and its absent text "7900", which `rpmField` forwards to `accessorField`. Two comments also need new wording, because they describe the truncation as something that happens in the setter.

A test should pin down the unchanged cases by comparing the image bytes and the undo position before and after the write. For an rpm field it should enter the displayed number plus a fraction of 0.9 and expect no difference. For the speed limit it should run through the stored bytes 0 to 255, enter the displayed mph each time, and expect the byte to stay. The same loop in km/h is cheap to include.

It should also pin down what must not move: 800 as a rev limit still gives the 7400 replacement, and 7900.5 as a VTEC point still gives 7875. Because the stored form may not reproduce every rpm exactly, those checks should compare with the reading after calling the setter directly, not with the typed number. A speed limit that differs from the displayed one must still be written in both units.

@@ -42,8 +42,8 @@
     f.read = [get, decimals](const TOptionContext& ctx) {
         return TOptionValue{QString::number(get(ctx.rom), 'f', decimals), true, -1};
     };
-    // A parse result that the fixup maps back to the current reading writes nothing. The int
-    // setters truncate, so 7450.9 is stored as 7450.
+    // A result equal to the current reading writes nothing. The setter gets the result as it is, so
+    // a setting stored as a whole number needs a fixup that returns one: see rpmField.
     f.write = [get, set, fixup](TOptionContext& ctx, const QString& text) {
         double v = parseOptionNumber(text);
         if (fixup)
@@ -85,7 +85,35 @@
 
 // Only values strictly below the limit are replaced. With limit 1000 and replacement 7400, 800
 // becomes 7400 while 1000 is kept.
-double belowBecomes(double v, double limit, double replacement) { return v < limit ? replacement : v; }
+Fixup belowBecomes(double limit, double replacement)
+{
+    return [limit, replacement](const TOptionContext&, double x) { return x < limit ? replacement : x; };
+}
+
+// The counterpart for an upper limit: only values strictly above it are replaced.
+Fixup aboveBecomes(double limit, double replacement)
+{
+    return [limit, replacement](const TOptionContext&, double x) { return x > limit ? replacement : x; };
+}
+
+// The accessor pair of an rpm setting, which the ROM model reads and stores as a whole number.
+using RpmGet = int (TRom::*)() const;
+using RpmSet = void (TRom::*)(int);
+
+// An rpm field over such a pair. The result is cut to whole rpm before it is compared with the
+// current reading, so 7450.9 over a limit of 7450 writes nothing. The page's rule comes first and
+// still sees the fraction: with an upper limit of 7900, 7900.5 is above it. An empty rule accepts
+// every number.
+TOptionField rpmField(const char* name, const char* label, Present present, RpmGet get, RpmSet set, Fixup rule,
+                      QString absent = {})
+{
+    Fixup whole = [rule = std::move(rule)](const TOptionContext& ctx, double x) {
+        return std::trunc(rule ? rule(ctx, x) : x);
+    };
+    return accessorField(
+        name, label, "rpm", std::move(present), [get](const TRom& r) { return (r.*get)(); },
+        [set](TRom& r, double x) { (r.*set)(int(x)); }, std::move(whole), 0, std::move(absent));
+}
 
 // An OBD0 ROM has no VTEC enable byte: VTEC is off when its point lies past
 // what the engine reaches, so switching it writes such a point or a usual one.
@@ -96,21 +124,19 @@
 {
     std::vector<TOptionField> v;
     auto revPresent = [](const TOptionContext& c) { return hasEntry(c.rom, aeRevLimitLo); };
-    v.push_back(accessorField(
-        "txtRev", "Rev limit", "rpm", revPresent, [](const TRom& r) { return r.revLimit(); },
-        [](TRom& r, double x) { r.setRevLimit(int(x)); },
-        [](const TOptionContext&, double x) { return belowBecomes(x, 1000, 7400); }));
-    v.push_back(accessorField(
-        "txtLaunch", "Launch rev limit", "rpm",
+    v.push_back(rpmField("txtRev", "Rev limit", revPresent, &TRom::revLimit, &TRom::setRevLimit,
+                         belowBecomes(1000, 7400)));
+    v.push_back(rpmField(
+        "txtLaunch", "Launch rev limit",
         [](const TOptionContext& c) { return c.rom.hasFlag(ffLaunchControl) && hasEntry(c.rom, aeLaunchLimit); },
-        [](const TRom& r) { return r.launchRevLimit(); }, [](TRom& r, double x) { r.setLaunchRevLimit(int(x)); },
-        [](const TOptionContext&, double x) { return belowBecomes(x, 1000, 1000); }));
-    // This field is present only with the full-throttle-shift flag and the shift-limit entry.
-    v.push_back(accessorField(
-        "txtShift", "Full-throttle shift limit", "rpm",
+        &TRom::launchRevLimit, &TRom::setLaunchRevLimit, belowBecomes(1000, 1000)));
+    // This field is present only with the full-throttle-shift flag and the shift-limit entry. Its
+    // replacement is the rev limit at the time of the write, so it has a rule of its own.
+    v.push_back(rpmField(
+        "txtShift", "Full-throttle shift limit",
         [](const TOptionContext& c) { return c.rom.hasFlag(ffFullThrottleShift) && hasEntry(c.rom, aeShiftLimit); },
-        [](const TRom& r) { return r.shiftRevLimit(); }, [](TRom& r, double x) { r.setShiftRevLimit(int(x)); },
-        [](const TOptionContext& c, double x) { return belowBecomes(x, 1000, c.rom.revLimit()); }));
+        &TRom::shiftRevLimit, &TRom::setShiftRevLimit,
+        [](const TOptionContext& c, double x) { return x < 1000 ? double(c.rom.revLimit()) : x; }));
 
     // A hand-built check field, because OBD0 has no enable byte and switching VTEC there means
     // moving the point.
@@ -138,10 +164,9 @@
     v.push_back(chkVtec);
 
     // Points above 7900 become 7875; 7900 itself is kept.
-    TOptionField vtec = accessorField(
-        "txtVTEC", "VTEC point", "rpm", [](const TOptionContext& c) { return hasEntry(c.rom, aeVtecPoints); },
-        [](const TRom& r) { return r.vtecPoint(); }, [](TRom& r, double x) { r.setVtecPoint(int(x)); },
-        [](const TOptionContext&, double x) { return x > 7900 ? 7875 : x; });
+    TOptionField vtec = rpmField(
+        "txtVTEC", "VTEC point", [](const TOptionContext& c) { return hasEntry(c.rom, aeVtecPoints); },
+        &TRom::vtecPoint, &TRom::setVtecPoint, aboveBecomes(7900, 7875));
     // The accessor's read is wrapped so the point field is disabled while VTEC is off. Its text
     // and raw value stay unchanged.
     const auto vtecRead = vtec.read;
@@ -152,17 +177,15 @@
     };
     v.push_back(vtec);
 
-    v.push_back(accessorField(
-        "txtColdIdle", "Cold idle", "rpm",
+    v.push_back(rpmField(
+        "txtColdIdle", "Cold idle",
         [](const TOptionContext& c) { return hasEntry(c.rom, aeColdIdle) && obd1(c.rom); },
-        [](const TRom& r) { return r.coldIdle(); }, [](TRom& r, double x) { r.setColdIdle(int(x)); },
-        [](const TOptionContext&, double x) { return belowBecomes(x, 100, 750); }));
+        &TRom::coldIdle, &TRom::setColdIdle, belowBecomes(100, 750)));
     // IAB points are capped at 7900. "7900" is also passed as the field's absent text.
-    v.push_back(accessorField(
-        "txtIAB", "IAB point", "rpm",
+    v.push_back(rpmField(
+        "txtIAB", "IAB point",
         [](const TOptionContext& c) { return c.rom.hasFlag(ffIAB) && hasEntry(c.rom, aeIabDisable); },
-        [](const TRom& r) { return r.iabPoint(); }, [](TRom& r, double x) { r.setIabPoint(int(x)); },
-        [](const TOptionContext&, double x) { return x > 7900 ? 7900 : x; }, 0, QStringLiteral("7900")));
+        &TRom::iabPoint, &TRom::setIabPoint, aboveBecomes(7900, 7900), QStringLiteral("7900")));
 
     // The mbar and psi fields share this test and show one limit in two units, each written
     // through its own accessor.
@@ -172,14 +195,14 @@
     v.push_back(accessorField(
         "txtBoostLimitMillibar", "Boost limit", "mbar", boostPresent, [](const TRom& r) { return r.boostLimitMbar(); },
         [](TRom& r, double x) { r.setBoostLimitMbar(x); },
-        [](const TOptionContext&, double x) { return belowBecomes(x, 500, 500); }));
+        belowBecomes(500, 500)));
     // The read is rounded to one decimal (14.46 shows as 14.5). A psi limit below -7.4 is raised
     // to -7.4.
     v.push_back(accessorField(
         "txtBoostLimitPSI", "Boost limit", "psi", boostPresent,
         [](const TRom& r) { return std::round(r.boostLimitPsi() * 10) / 10; },
         [](TRom& r, double x) { r.setBoostLimitPsi(x); },
-        [](const TOptionContext&, double x) { return belowBecomes(x, -7.4, -7.4); }, 1));
+        belowBecomes(-7.4, -7.4), 1));
 
     // The limiter check and the limit value share this test, so they appear together only on OBD1
     // ROMs with the entry.
@@ -222,22 +245,29 @@
         return TOptionValue{QString::number(shown), c.rom.switchValue(TRom::swSpeedLimiter), raw};
     };
     // The input is rounded with roundEven and clamped: to 0..1000 for the mph accessor, or to
-    // 0..255 for the raw byte, so 300 is stored as 255.
+    // 0..255 for the raw byte, so 300 is stored as 255. A limit equal to the one shown writes
+    // nothing. In mph this also protects the stored byte: several km/h bytes share one whole mph
+    // value, so converting the shown number back could store a neighbouring byte.
     speed.write = [](TOptionContext& c, const QString& text) {
-        const double x = parseOptionNumber(text);
+        const double x = roundEven(parseOptionNumber(text));
         if (c.units.mph) {
-            c.rom.setSpeedLimitMph(int(std::clamp(roundEven(x), 0.0, 1000.0)));
+            const int mph = int(std::clamp(x, 0.0, 1000.0));
+            if (mph != c.rom.speedLimitMph())
+                c.rom.setSpeedLimitMph(mph);
             return;
         }
-        c.rom.buffer().writeByte(c.rom.address(aeSpeedLimit), quint8(std::clamp(roundEven(x), 0.0, 255.0)));
+        const int at = c.rom.address(aeSpeedLimit);
+        const quint8 stored = quint8(std::clamp(x, 0.0, 255.0));
+        if (stored != c.rom.byteAt(at))
+            c.rom.buffer().writeByte(at, stored);
     };
     v.push_back(speed);
 
-    // No fixup is given, so any parsed value goes straight to the setter as an int.
-    v.push_back(accessorField(
-        "txtShiftLight", "Shift light", "rpm",
+    // No rule is given, so any parsed value is accepted and only cut to whole rpm.
+    v.push_back(rpmField(
+        "txtShiftLight", "Shift light",
         [](const TOptionContext& c) { return c.rom.hasFlag(ffShiftLight) && hasEntry(c.rom, aeShiftLight); },
-        [](const TRom& r) { return r.shiftLight(); }, [](TRom& r, double x) { r.setShiftLight(int(x)); }, {}));
+        &TRom::shiftLight, &TRom::setShiftLight, {}));
 
     v.push_back(switchField("chkKnock", "Knock sensor", TRom::swKnock, false));
     v.push_back(switchField("chkELD", "ELD", TRom::swELD, false));
